Several checks in the live model tests say too little when they fail. A wait for the two worker threads that runs out reports only a false condition. The wait for the page's start during a clearing does the same. The start list test compares windows by pointer, so a failure prints addresses, and the binding test reports only a count of distinct channels. These failures depend on thread timing and may not come back on a rerun, so each message should name the threads, windows or channels concerned. No check may become weaker.

These tests run threads against each other, so a failure may appear once and not return on the next run. What the failing check prints may then be the only evidence. Several checks here waste it: they know that something is wrong, but they reduce it to a boolean, a count or a pointer.

The most widely useful one to improve is `idle()`. It waits up to 20 seconds for `liveStartThreadRunning()` and `liveStopThreadRunning()` to both be false, and wraps the result in a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the lambda's source text and says that the value is false. That does not tell me which worker is still alive, or whether it is alive because the windows that should play and the windows that do play disagree. The header says that the workers end when those two lists agree, so the lists are what I want to see beside the thread states.

I therefore let `idle()` stream a text made by a small fixture helper, `workersText()`. It gives the state of each worker and the list indices of the windows in `startLiveCellList()` and `livingCellList()`. If the start worker hangs on the window at index 1 while index 0 already plays, the present message is just a false condition. The new one says that `liveStartThread` runs and `liveStopThread` runs, with `{ 0, 1 }` wanted and `{ 0 }` playing. googletest evaluates streamed operands only when the assertion fails, so a passing wait does no extra work.

The text is built after the wait has given up, and the workers may still be moving at that moment. It is a series of separate reads and not one consistent snapshot. If both workers are reported as ended, the last of them finished just after the deadline, which points to a slow machine more than to a stuck worker. I accept that, because taking a lock across all the reads would risk hanging the very message that should explain a hang.

Windows need a readable name for this. `placesIn` maps each window to its index in a given list and uses -1 for a window that is not in that list. The -1 matters: a worker may still hold a window that has left the model's list, and silently skipping it would hide exactly the interesting case. In `byPosition()` and `stoppedSince()` the value -1 stands for an empty window, so the comment on `placesIn` states its own meaning of -1.

The start list test has the same need. It builds sets of `ZTLiveCellRef` and compares them, so a mismatch prints shared pointers, and nobody can tell from an address which caller thread owned the window. With `placesIn(windows, ...)` the expected set is 0, 1, 2, 5, 6, 7, 10, 11 and 12. If the window at index 7 is lost, the present output is two sets of addresses. The new output shows a set without 7, which is the third window of the second thread. The comparison is as strict as before: the windows in `windows` are distinct objects, so they map to distinct indices, and a foreign window gives -1, which is never expected.

The binding test checks `shown.size()` against 90. If one thread's window is overwritten, it says 89 and stops there. Which channel vanished is the useful part, because the channel number `t * 100 + i` encodes both the thread and the round. I keep the size check and add a set of the channels that no window shows, which must be empty. A lost channel 117 then appears as `{ 117 }`, meaning the second thread in round 17. Comparing the complete sets would be shorter, but googletest truncates long containers when it prints them, so the missing element could fall into the part that is cut off. The new check follows from what the test already demands: 90 distinct channels shown out of the 90 that are bound.

The last wait is the one in the test of the queue's start. It accepts either that `started` is set or that the queue thread sleeps in the kernel. `sleepsInKernel` returns false both for a thread that is running and for a `stat` line that it cannot read, so a failure mixes up two different causes. I split the reading into `threadState`, which returns the kernel's state letter, or `'?'` when the line cannot be read. `sleepsInKernel` keeps its answer, true for `S` and `D` and false otherwise, because `'?'` is neither of them.

That wait can now print the thread ID and its state. Thread 0 with `'?'` means that the queue thread has not yet stored its ID. A real ID with `R` means that it is still running and has neither finished nor blocked. Both look the same today. I considered letting `sleepsInKernel` add a test failure itself when it cannot read the line, but it is polled, and an early poll that fails is harmless if a later one succeeds.

I leave the 20 second limits and the conditions alone, and `idle()` still returns only from itself when it fails, so its callers carry on as they do now. Nothing outside the test has to change. `<algorithm>` and `<sstream>` are probably among the includes already, which I will check, because `std::find` and `std::ostringstream` need them.

@@ -91,7 +91,29 @@
     return c;
   }
   void idle() {
-    ASSERT_TRUE(wait_until([&] { return !model->liveStartThreadRunning() && !model->liveStopThreadRunning(); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return !model->liveStartThreadRunning() && !model->liveStopThreadRunning(); }, 20s))
+        << workersText();
+  }
+  // What the workers are at, for the message of a wait that ran out: which of
+  // them runs, the windows that should play and the windows that do.
+  std::string workersText() {
+    const auto list = model->getLiveCellList();
+    std::ostringstream out;
+    out << "liveStartThread " << (model->liveStartThreadRunning() ? "runs" : "has ended") << ", liveStopThread "
+        << (model->liveStopThreadRunning() ? "runs" : "has ended") << "; list indices of the windows wanted "
+        << ::testing::PrintToString(placesIn(list, model->startLiveCellList().allObjects())) << ", playing "
+        << ::testing::PrintToString(placesIn(list, model->livingCellList().allObjects()));
+    return out.str();
+  }
+  // The index in `list` of each of `cells` (-1: not in it), so that a failed
+  // check names windows and not addresses.
+  static std::set<int32_t> placesIn(const std::vector<ZTLiveCellRef>& list, const std::vector<ZTLiveCellRef>& cells) {
+    std::set<int32_t> out;
+    for (const auto& c : cells) {
+      const auto at = std::find(list.begin(), list.end(), c);
+      out.insert(at == list.end() ? -1 : static_cast<int32_t>(at - list.begin()));
+    }
+    return out;
   }
   // liveIndex of each window in position order (-1 empty).
   std::vector<int32_t> byPosition() {
@@ -240,14 +262,21 @@
   }
 }
 
-// Whether thread `tid` of this process sleeps in the kernel (waits for a lock).
-bool sleepsInKernel(pid_t tid) {
+// The kernel's state letter for thread `tid` of this process, '?' when its
+// stat line cannot be read (no such thread, or it ended).
+char threadState(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(in, line);
   const size_t end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size()) return false;
-  return line[end + 2] == 'S' || line[end + 2] == 'D';
+  if (end == std::string::npos || end + 2 >= line.size()) return '?';
+  return line[end + 2];
+}
+
+// Whether thread `tid` of this process sleeps in the kernel (waits for a lock).
+bool sleepsInKernel(pid_t tid) {
+  const char state = threadState(tid);
+  return state == 'S' || state == 'D';
 }
 
 // The page's queue starts the current page while the remember button's
@@ -271,7 +300,9 @@
       started = true;
     });
     // The start runs through now, or waits for the lock until the clearing is whole.
-    EXPECT_TRUE(wait_until([&] { return started || (queueThread != 0 && sleepsInKernel(queueThread)); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return started || (queueThread != 0 && sleepsInKernel(queueThread)); }, 20s))
+        << "the queue's start neither finished nor waits: its thread " << queueThread.load() << " is in state '"
+        << threadState(queueThread) << "'";
     model->initCellList();
   });
   queue.join();
@@ -379,6 +410,11 @@
   for (const auto& c : model->getLiveCellList())
     if (c->cellStatus == 1) shown.insert(c->channelInfo()->channelDetailInfo()->channelIndex.load());
   EXPECT_EQ(shown.size(), 90u);
+  std::set<int32_t> lost;
+  for (int32_t t = 0; t < 3; ++t)
+    for (int32_t i = 0; i < 30; ++i)
+      if (shown.count(t * 100 + i) == 0) lost.insert(t * 100 + i);
+  EXPECT_EQ(lost, (std::set<int32_t>{})) << "channels bound (thread * 100 + round) that no window shows";
 }
 
 TEST_F(LiveModel, StartListChangesFromThreeThreadsAreAllWorkedOff) {
@@ -406,13 +442,11 @@
   }
   for (auto& c : callers) c.join();
   idle();
-  std::set<ZTLiveCellRef> want;
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 3; ++i) want.insert(windows[static_cast<size_t>(t * 5 + i)]);
-  const auto living = model->livingCellList().allObjects();
-  EXPECT_EQ(std::set<ZTLiveCellRef>(living.begin(), living.end()), want);
-  const auto starting = model->startLiveCellList().allObjects();
-  EXPECT_EQ(std::set<ZTLiveCellRef>(starting.begin(), starting.end()), want);
+  std::set<int32_t> want;  // indices in `windows`, five to a thread
+  for (int32_t t = 0; t < 3; ++t)
+    for (int32_t i = 0; i < 3; ++i) want.insert(t * 5 + i);
+  EXPECT_EQ(placesIn(windows, model->livingCellList().allObjects()), want) << "windows that play";
+  EXPECT_EQ(placesIn(windows, model->startLiveCellList().allObjects()), want) << "windows that should play";
 }
 
 }  // namespace
